The spectrum switch tests always give the FFT filter and whitening dialogs a usable band, so nothing checks what happens when an entry is empty or not a number. Cover OK with such an entry in either field. It should show a message, leave the dialog open and switch nothing on. Ending the dialog by Cancel or its close box should leave button and check mark released, and the switch usable again.

enterBand is what fills the two band dialogs in these tests, and it always writes two numbers: 0.2 and 0.6 of common().FreqMax. With a FreqMax of 4000, for example, the entries read 800 and 2400. A band built like that gives the dialogs no reason to refuse it as missing or non-numeric, so the refusal path of the filter and whitening dialogs needs a case of its own.

That path matters to a test about switches staying in step. Clicking the command toggles its toolbar button before any band exists, and the state should follow only once an Apply goes through. BandDialog documents a message for an empty or non-numeric lower entry and another for the higher one. It also documents an unload that releases the frame's button and menu item when no Apply ever went through. ApplyDialog promises that a refused entry changes nothing and leaves the dialog open. If any of this broke, the user would be left with a pressed button or a tick for processing that is not running.

Both dialogs share BandDialog, so I want one test that treats them alike instead of two copies. A small fixture helper returns dlgWhite() for Switch::Whitening and dlgBoxFilter() otherwise, as a BandDialog pointer. I leave enterBand alone, because its valid band is exactly what the other sequences need. Giving it a parameter for bad text would blur its purpose. I also leave the wording of the messages out of the checks: the test only needs to know that the user was told something, so clearing messages_ just before OK and expecting it not to be empty is enough.

The inputs are an empty text and "abc", each placed once in the lower entry and once in the higher one, with "1000" in the other. With "" and "1000", OK has to record a message, the same dialog has to be still open and visible, and isOn has to be false. The pair "1000" and "abc" has to give the same outcome, which shows that the second entry is checked as well as the first. By contrast, 800 and 2400 from enterBand still switch the processing on.

The two ways out need separate runs. Cancel runs the dialog's own cancel steps, while the close box relies on the unload alone, so a fault in one could hide behind the other. After either, and once settle has let the deferred deletion run, the helper has to return nullptr, the switch has to be off, and expectInStep has to find every button and check mark agreeing with its state. After all refusals of a switch, the test turns it on with a valid band and then off again. That shows that a refusal leaves nothing behind to block the next use, and it hands the whitening round a clean start.

@@ -140,6 +140,14 @@
         const double top = common().FreqMax;
         low->setText(QString::number(top * 0.2, 'f', 0));
         high->setText(QString::number(top * 0.6, 'f', 0));
+    }
+
+    // The open dialog of the filter or the whitening switch, or nullptr.
+    static BandDialog* bandDialog(Switch s)
+    {
+        if (s == Switch::Whitening)
+            return dlgWhite();
+        return dlgBoxFilter();
     }
 
     // The span: a quarter of the spectrum around its middle.
@@ -276,6 +284,48 @@
     }
 }
 
+// A band with an empty or non-numeric entry is refused: the dialog stays open
+// with nothing switched on, and ending it releases the button and the tick.
+TEST_F(SpectrumSwitches, ARefusedBandLeavesItsSwitchOff)
+{
+    ASSERT_NO_FATAL_FAILURE(import());
+    const std::pair<const char*, const char*> bands[] = {{"", "1000"}, {"1000", ""}, {"abc", "1000"}, {"1000", "abc"}};
+    for (Switch s : {Switch::Filter, Switch::Whitening}) {
+        for (const auto& [low, high] : bands)
+            for (bool closeBox : {false, true}) {
+                SCOPED_TRACE(std::string(info(s).name) + " '" + low + "' to '" + high + "', " +
+                             (closeBox ? "close box" : "Cancel"));
+                click(s, false);
+                settle();
+                BandDialog* d = bandDialog(s);
+                ASSERT_NE(d, nullptr);
+                d->txtHP()->setText(low);
+                d->txtLp()->setText(high);
+                messages_.clear();
+                d->okButton()->click();
+                settle();
+                EXPECT_FALSE(messages_.empty()) << "refused without a message";
+                ASSERT_EQ(bandDialog(s), d) << "the refused OK closed the dialog";
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_FALSE(isOn(s));
+                if (closeBox)
+                    d->close();
+                else
+                    d->cancelButton()->click();
+                settle();
+                EXPECT_EQ(bandDialog(s), nullptr);
+                EXPECT_FALSE(isOn(s));
+                expectInStep("the dialog ended");
+            }
+        // A band that holds still switches it on.
+        switchOn(s, false);
+        EXPECT_TRUE(isOn(s)) << info(s).name;
+        expectInStep("a band that holds");
+        click(s, false);
+        settle();
+    }
+}
+
 TEST_F(SpectrumSwitches, WithoutADataSetTheFilterIsNotOffered)
 {
     ASSERT_NO_FATAL_FAILURE(import());
